The names of the mixing-step tests identify the pixel formats only by number, as in `Blend_3_10`. To learn which pair failed, or to pick one pair with a test filter, you have to look both numbers up in the `SurfaceType` enum. Please have the test names spell out the colour formats and show which one is the destination and which the source. Every step's name must stay unique and valid for GoogleTest.

`StepName` builds a test name from the mixing kind and two integers. The kind is already a word, taken from `kMixing`, but `destination` and `source` go through `std::to_string`, so the name shows raw `SurfaceType` codes. A step with `Mixing::kBlend`, destination 3 and source 10 is named `Blend_3_10`. Nothing in that name says that 3 is RGB565 and 10 is RGB565 with an alpha level, or that the first number is the destination. That matters because the normal and the slow suites both run over everything `AllSteps` returns, so the name is the first clue to which pair of formats broke.

I add a helper, `SurfaceName`, that maps a code to its enumerator name without the `ST_` prefix, and `StepName` joins the two results with `_from_`. The same step then becomes `Blend_RGB565_from_RGB565_ALPHA`, and an alpha step with code 12 on both sides changes from `Alpha_12_12` to `Alpha_ARGB8888_from_ARGB8888`. The destination stays first, matching the field order of `MixingStep` and the old names. The word `from` makes the direction explicit, and it also separates the two formats clearly now that some format names contain an underscore themselves.

The route macros also pass a `name` argument to their callbacks, which the step macros ignore. Using it would mean storing a string in `MixingStep`, which belongs to the header, and I would first have to check that its text is a legal test name. A table indexed by the code, like `kMixing`, is another option, but most of its first entries would be formats that carry no colour channels, and a slip in position would silently mislabel a format. A switch on the `ST_` enumerators ties each name to its code directly.

GoogleTest accepts only letters, digits and underscores in parameterized test names, and the names within one suite must be unique. The ten names use only those characters and are all different, so two steps that had different names before still have different names. The switch covers the 16-bit and byte colour formats, which are the ones the mixing functions can work on. For any other code the helper returns the number as text, so a format added later gets a usable name that does not clash with another, instead of a shared "unknown" that would make two steps collide.

The visible effect is that the parameter part of the test names changes, so a saved filter such as `*Blend_3_10` no longer matches. Any script that selects individual steps by code still has to be checked; selecting by suite name is unaffected. The steps, their order and the comparisons against the reference stay the same, so no expectation needs to change. A small test could pin the two example names above, plus the uniqueness of the names across `AllSteps`, although GoogleTest already rejects duplicates when it registers the suites.

@@ -45,6 +45,35 @@
   }
 }
 
+// The name of a colour format's SurfaceType code without its ST_ prefix. Any other code is
+// answered as its number, so that two codes never share a name.
+std::string SurfaceName(int type) {
+  switch (type) {
+    case ST_RGB565:
+      return "RGB565";
+    case ST_RGB555:
+      return "RGB555";
+    case ST_RGB888:
+      return "RGB888";
+    case ST_BGR888:
+      return "BGR888";
+    case ST_XRGB8888:
+      return "XRGB8888";
+    case ST_XBGR8888:
+      return "XBGR8888";
+    case ST_RGB565_ALPHA:
+      return "RGB565_ALPHA";
+    case ST_RGB555_ALPHA:
+      return "RGB555_ALPHA";
+    case ST_ARGB8888:
+      return "ARGB8888";
+    case ST_ABGR8888:
+      return "ABGR8888";
+    default:
+      return std::to_string(type);
+  }
+}
+
 }  // namespace
 
 std::vector<MixingStep> AllSteps() {
@@ -83,7 +112,7 @@
   // Indexed by the enum's value, so a new Mixing value needs a name here in the same place.
   static const char* const kMixing[] = {"Blend", "Blend2", "Alpha"};
   return std::string(kMixing[static_cast<int>(info.param.mixing)]) + "_" +
-         std::to_string(info.param.destination) + "_" + std::to_string(info.param.source);
+         SurfaceName(info.param.destination) + "_from_" + SurfaceName(info.param.source);
 }
 
 std::string Hex(const std::uint8_t* p) {
